The transfer preparation tests stop at validation and table building. The texel step and the padding step have no test here, and neither do the material binding keys. The settings test claims to cover the order of the checks, yet each refused row holds a single fault, so a reordering goes unnoticed. It also accepts only one ordinary call, tries snap and the UDIM tile above their ranges only, and mixes channel counts but not component types. Please cover these points, along with binding entries that no texture covers, so that a regression shows up here first.

The opening comment of this test file says what it exercises: validation, binding tables, tile tables, output images and triangle lists. That leaves out the steps that turn those tables into pixels. The preparation header also declares `check_material_binding`, `sample_texel` and `pad_outputs`, and a run calls them in a fixed sequence around the raster. If one of them goes wrong, the tests here stay green and the fault appears only in some larger transfer test, where it is harder to locate.

The settings test has a different weakness. Its name is `SettingsChecksInOrder`, but its own comment says that each refused row departs from a valid call in one respect. With one fault per row, any order of the checks gives the same messages. The header promises sizes, anti-aliasing, dilation, snap, UDIM tile, texture shapes and then bindings, so I want a test that fails when two of those groups change places.

For the order I prefer a chain to more table rows. The new test starts with a fault in each group at once: width 0, anti-aliasing 3, dilation -1, snap 17, tile 1101, a texture view 16385 texels wide and a binding to texture 1 when there is only one texture. It then mends the faults front to back and compares the message after each step. Rows with pairs of faults would also work, but they would repeat the setup, and the chain reads like the documented order.

As an example, take the call with width 0 and anti-aliasing 3. No present row combines the two, so swapping these checks changes nothing in the table. In the chain, the first expectation is the output size message, and only after the width becomes 4 does the anti-aliasing message appear. A swap makes the first comparison fail at once, and the text shows which check came too early.

The ranges are tested mostly from outside, and for snap and the tile only from above. Snap 17 and tile 1101 are refused today, but nothing tries snap -2 or tile 1000. Both follow from the messages, which allow -1 or 0 to 16 for snap and 1001 to 1100 for the tile. I put these two rows beside their upper counterparts, so that the table stays grouped by setting.

A refusal table also cannot show that a check is too strict. The only accepted row uses the plain 4 x 4 settings, so a `<` written where `<=` belongs would pass unnoticed. The new accepted rows use sides of 1 and 16384, anti-aliasing 8 with dilation 0, snap -1 and 16, and tile 1100. `check_settings` takes only settings, views and specs, so a side of 16384 should not make the test allocate a large image.

The last gap in that table is the component type. The refusal text speaks of channel count and component type, while the existing row pairs three channels with four, both u8. A check that compared only channel counts would satisfy it. I add a 2 x 2 three-channel u16 image and pair it with the u8 one, so the channel counts agree and only the type can cause the refusal. The comments above the table have to change too, because they describe one such row and a single accepted row.

In the binding table test, the expected tables are {6, 5, 4, 4} and {7, 7, 7, 7}, so every entry ends up with a texture. The record documents -1 for a key that reads nothing, and the texel step depends on it. One output that binds only object 1 with material 0 should give {-1, -1, 4, -1}. Another that binds material 1 of every object should give {-1, 5, -1, 5}. Together they also pin that an empty object list combined with a material list covers both objects.

For the material binding I use two objects, two materials and the triangle materials 0, 1, 1, 0. The documented key is object times material count plus material, so the four triangles get 0, 1, 3 and 2. The uneven order matters: with 0, 1, 0, 1 the keys would equal the triangle indices, and an implementation that returned the index would pass.

The same function has two conditions worth separating. A material index without a name is refused only when a binding names materials, while an object without a name is always refused. I therefore set one material index to 2 and expect a throw for the output bound by material but none for the one bound by object, and afterwards I break an object index. The header gives no message text for these cases, so I check for `kr::Error` and do not invent wording. The opening comment has to state that exception.

The texel test carries the most weight. Two solid textures hold (10, 20, 30) and (20, 40, 61), bound to objects 0 and 1 in the first output, while the second output reads only object 1. Texel 0 gets one sub-sample of each object, one of an unbound object and one that is not covered. The first output must then hold (15, 30, 46): the third mean is 45.5, and integer components round half up. If the two unread sub-samples counted in the divisor, the first component would be 7.5 and would round to 8.

Texel 1 gets one good sub-sample of object 0 and one of object 1 on a triangle whose UV flag is cleared. The first output becomes (10, 20, 30), and the second has no successful read, so its bytes stay zero with valid byte 0 and mask byte 0. I use nearest filtering and solid textures, so that filter weights cannot blur the expected numbers. Each call gets its own accumulator, because these cases concern a single texel and not the reuse of a row's scratch.

Source tiles need a separate check, since a sorted tile table does not prove that anyone reads it. A quad whose UVs are shifted by 1 places the sub-sample at u = 1.5, which is tile 1002. With that tile mapped to the second texture the texel must take its colour. With empty tables the same position repeats into the base texture. Writing both results side by side into a 2 x 1 output makes the contrast one comparison.

For padding I set up a 3 x 1 output with only texel 0 valid, ring mode and a dilation of 1. Texel 1 must receive the colour of texel 0, and texel 2 must stay zero because it lies beyond the width. The valid bytes and the mask must remain as they were, the valid count must be 1, and the counters passed in must appear in the result. I leave `padded_count` out, since its exact meaning is not stated beside the field, and I would rather pin only what the headers promise.

@@ -1,7 +1,8 @@
 /*
- * Exercises the functions that validate a transfer's inputs and build its binding tables, tile
- * tables, output images and triangle lists, and pins the exact text of their refusals. Output
- * specs are put together by two small helpers, while meshes, textures and base settings come from
+ * Exercises the functions that validate a transfer's inputs and build its binding keys and tables,
+ * tile tables, output images and triangle lists, then the texel step and the padding. Refusals are
+ * pinned by their exact text, except those of the material binding, which are pinned by type.
+ * Output specs and sub-samples come from small helpers, meshes, textures and base settings from
  * the fixture. The table-driven tests wrap a call in a lambda and hand it to a helper that turns a
  * throw into a string, so an accepted and a refused input are compared the same way. The tests
  * share no state, so a case can be added or reordered freely.
@@ -45,6 +46,30 @@
     return b;
 }
 
+// A covered sub-sample inside `triangle`, with weights 0.5, 0.25 and 0.25. A default SubSample
+// stands for one that is not covered.
+SubSample sub_at(int32_t triangle, uint32_t key) {
+    SubSample sub;
+    sub.covered = true;
+    sub.triangle = triangle;
+    sub.b1 = 0.25;
+    sub.b2 = 0.25;
+    sub.key = key;
+    return sub;
+}
+
+// Runs the texel step for one texel with nearest filtering and repeat addressing. The accumulator
+// is new for each call, so a texel's value comes from `subs` alone.
+void sample_into(Result& r, uint64_t texel, const std::vector<SubSample>& subs, const TriangleUvSet& uvs,
+                 const std::vector<tex::ImageView>& textures, const BindTables& binds, const TileTables& tiles) {
+    tex::SampleSettings nearest;
+    nearest.filter = 0;
+    TexelAccumulator accumulator(r.outputs.size());
+    detail::Counters counters;
+    sample_texel(subs.data(), static_cast<int>(subs.size()), uvs, textures, binds, tiles, nearest, r, texel,
+                 accumulator, counters);
+}
+
 // Sets the bindings and nothing else, so a test that needs a mask or sRGB output has to switch it
 // on afterwards.
 OutputSpec output_of(std::vector<Binding> bindings) {
@@ -54,11 +79,12 @@
 }
 
 // Each refused row departs from a valid call in one respect, so the message shows which check
-// fired. The last row passes the valid call itself and proves that the refusals come from the
-// change alone.
+// fired. The accepted rows at the end pass the valid call itself, which proves that the refusals
+// come from the change alone, and then values at the edge of what is legal.
 TEST(TransferPreparation, SettingsChecksInOrder) {
     const tex::ImageData rgb = test::solid_texture(2, 2, {1, 2, 3});
     const tex::ImageData rgba = test::solid_texture(2, 2, {1, 2, 3, 4});
+    const tex::ImageData rgb16(2, 2, 3, ComponentType::u16);
     // Both broken views start from a valid 2 x 2 view and change one field: the first loses its
     // pointer but keeps a legal size, the second keeps its pointer but claims 16385 texels of
     // width, one past the limit.
@@ -74,11 +100,11 @@
         change(s);
         return s;
     };
-    // The bad values sit just outside their ranges: 0 and 16385 for a side, 17 for snap, 1101 for
-    // the tile. Anti-aliasing uses 3, which lies between 1 and 8 but is not one of the listed
-    // values, so a plain range check would not satisfy its row. With two textures, index 2 is the
-    // first one out of range. The row with two bindings pairs a three-channel texture with a
-    // four-channel one, both u8.
+    // The bad values sit just outside their ranges: 0 and 16385 for a side, -2 and 17 for snap,
+    // 1000 and 1101 for the tile. Anti-aliasing uses 3, which lies between 1 and 8 but is not one
+    // of the listed values, so a plain range check would not satisfy its row. With two textures,
+    // index 2 is the first one out of range. Of the two rows with two bindings, the first pairs
+    // three channels with four, both u8, and the second pairs u8 with u16, both of three channels.
     const struct {
         Settings settings;
         std::vector<tex::ImageView> textures;
@@ -95,6 +121,10 @@
          "transfer: the dilation width must not be negative"},
         {with([](Settings& s) { s.snap = 17; }), textures, {output_of({bind(0)})},
          "transfer: snap bits must be off (-1) or 0 to 16"},
+        {with([](Settings& s) { s.snap = -2; }), textures, {output_of({bind(0)})},
+         "transfer: snap bits must be off (-1) or 0 to 16"},
+        {with([](Settings& s) { s.udim = 1000; }), textures, {output_of({bind(0)})},
+         "transfer: the UDIM tile must be 1001 to 1100"},
         {with([](Settings& s) { s.udim = 1101; }), textures, {output_of({bind(0)})},
          "transfer: the UDIM tile must be 1001 to 1100"},
         {good, {too_wide}, {output_of({bind(0)})}, "texture: each side must be 1 to 16384 texels"},
@@ -105,10 +135,53 @@
         {good, textures, {output_of({bind(2)})}, "transfer: texture index 2 is out of range"},
         {good, textures, {output_of({bind(0, {0}), bind(1, {1})})},
          "transfer: the textures of one output must share channel count and component type"},
+        {good, {rgb.view(), rgb16.view()}, {output_of({bind(0, {0}), bind(1, {1})})},
+         "transfer: the textures of one output must share channel count and component type"},
         {good, textures, {output_of({bind(0)})}, "(no error)"},
+        {with([](Settings& s) { s.width = 1, s.height = 16384; }), textures, {output_of({bind(0)})}, "(no error)"},
+        {with([](Settings& s) { s.width = 16384, s.height = 1; }), textures, {output_of({bind(0)})}, "(no error)"},
+        {with([](Settings& s) { s.aa = 8, s.dilation = 0; }), textures, {output_of({bind(0)})}, "(no error)"},
+        {with([](Settings& s) { s.snap = -1; }), textures, {output_of({bind(0)})}, "(no error)"},
+        {with([](Settings& s) { s.snap = 16; }), textures, {output_of({bind(0)})}, "(no error)"},
+        {with([](Settings& s) { s.udim = 1100; }), textures, {output_of({bind(0)})}, "(no error)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(failure_of([&] { check_settings(c.settings, c.textures, c.outputs); }), c.message);
+}
+
+// Starts with a fault in each group of checks and mends them one at a time, front to back. The
+// message after each step must name the earliest fault left, so two groups that change places
+// make a step fail.
+TEST(TransferPreparation, SettingsChecksReportTheFirstFault) {
+    const tex::ImageData rgb = test::solid_texture(2, 2, {1, 2, 3});
+    tex::ImageView view = rgb.view();
+    view.width = 16385;
+    Settings s = test::settings_of(0, 4, 3);
+    s.dilation = -1;
+    s.snap = 17;
+    s.udim = 1101;
+    // There is one texture, so index 1 is out of range.
+    int32_t texture = 1;
+    const auto failure = [&] {
+        const std::vector<tex::ImageView> textures = {view};
+        const std::vector<OutputSpec> outputs = {output_of({bind(texture)})};
+        return failure_of([&] { check_settings(s, textures, outputs); });
+    };
+    EXPECT_EQ(failure(), "transfer: the output size must be 1 to 16384 texels per side");
+    s.width = 4;
+    EXPECT_EQ(failure(), "transfer: anti-aliasing must be 1, 2, 4 or 8");
+    s.aa = 1;
+    EXPECT_EQ(failure(), "transfer: the dilation width must not be negative");
+    s.dilation = 0;
+    EXPECT_EQ(failure(), "transfer: snap bits must be off (-1) or 0 to 16");
+    s.snap = 8;
+    EXPECT_EQ(failure(), "transfer: the UDIM tile must be 1001 to 1100");
+    s.udim = 1001;
+    EXPECT_EQ(failure(), "texture: each side must be 1 to 16384 texels");
+    view.width = 2;
+    EXPECT_EQ(failure(), "transfer: texture index 1 is out of range");
+    texture = 0;
+    EXPECT_EQ(failure(), "(no error)");
 }
 
 TEST(TransferPreparation, BindTables) {
@@ -121,6 +194,11 @@
     // and 3; texture 5 takes 0 x 2 + 1 = 1 and texture 6 takes 0 x 2 + 0 = 0. The second output's
     // unrestricted binding fills all four entries.
     EXPECT_EQ(tables, (BindTables{{6, 5, 4, 4}, {7, 7, 7, 7}}));
+    // Entries that no binding covers hold -1. The second output names a material but no object, so
+    // it takes that material's entry of both objects.
+    const BindTables partial = resolve_bindings(
+        std::vector<OutputSpec>{output_of({bind(4, {1}, {0})}), output_of({bind(5, {}, {1})})}, 2, 2);
+    EXPECT_EQ(partial, (BindTables{{-1, -1, 4, -1}, {-1, 5, -1, 5}}));
     // There are two objects throughout, and `materials` sets the material count per row. The first
     // row binds a missing object twice and must report that it is missing, not the duplicate. In
     // the third row the object-wide binding overlaps the narrower one at entry 1 x 2 + 0 = 2, so
@@ -139,6 +217,30 @@
     for (const auto& c : cases)
         EXPECT_EQ(failure_of([&] { resolve_bindings(std::vector<OutputSpec>{output_of(c.bindings)}, 2, c.materials); }),
                   c.message);
+}
+
+TEST(TransferPreparation, MaterialBindingKeys) {
+    Mesh source;
+    source.objects = {"a", "b"};
+    source.materials = {"m", "n"};
+    test::add_square(source, 0, 0, 0.5, 1, 0, test::same_uv, 0);
+    test::add_square(source, 0.5, 0, 1, 1, 0, test::same_uv, 1);
+    // The second object lists its materials in reverse, so the keys differ from the triangle
+    // indices.
+    source.triangle_materials = {0, 1, 1, 0};
+    const std::vector<OutputSpec> by_material = {output_of({bind(0, {}, {1})})};
+    const std::vector<OutputSpec> by_object = {output_of({bind(0, {1})})};
+    const SourceKeys keys = check_material_binding(source, by_material);
+    EXPECT_EQ(keys.material_count, 2u);
+    EXPECT_EQ(keys.keys, (std::vector<uint32_t>{0, 1, 3, 2}));
+
+    // A material index without a name matters only to bindings that name materials.
+    source.triangle_materials[2] = 2;
+    EXPECT_THROW(check_material_binding(source, by_material), kr::Error);
+    EXPECT_EQ(failure_of([&] { check_material_binding(source, by_object); }), "(no error)");
+    // An object without a name is refused for any binding.
+    source.triangles[3].object = 2;
+    EXPECT_THROW(check_material_binding(source, by_object), kr::Error);
 }
 
 TEST(TransferPreparation, TileTables) {
@@ -191,6 +293,77 @@
     spec.bindings[0].source_tiles = {{1002, 1}};
     EXPECT_EQ(failure_of([&] { check_output_textures(r, textures, std::vector<OutputSpec>{spec}, 5, 3); }),
               "transfer: the textures of one output must share channel count and component type");
+}
+
+TEST(TransferPreparation, TexelIsTheMeanOfItsSuccessfulReads) {
+    const tex::ImageData dark = test::solid_texture(2, 2, {10, 20, 30});
+    const tex::ImageData light = test::solid_texture(2, 2, {20, 40, 61});
+    const std::vector<tex::ImageView> textures = {dark.view(), light.view()};
+    // The first output reads objects 0 and 1, the second object 1 alone. Object 2 is bound nowhere.
+    OutputSpec second = output_of({bind(1, {1})});
+    second.mask = true;
+    const std::vector<OutputSpec> outputs = {output_of({bind(0, {0}), bind(1, {1})}), second};
+    const BindTables binds = resolve_bindings(outputs, 3, 1);
+    const TileTables tiles = check_source_tiles(outputs, 2);
+    TriangleUvSet uvs = triangle_uv_set_of(unit_quad());
+    uvs.valid[1] = 0;
+    Result r;
+    check_output_textures(r, textures, outputs, 2, 1);
+    // Texel 0 has a read of each texture, an unbound object and an uncovered sub-sample. In texel
+    // 1 the sub-sample of object 1 lies on the triangle without UVs.
+    sample_into(r, 0, {sub_at(0, 0), sub_at(0, 1), sub_at(0, 2), SubSample{}}, uvs, textures, binds, tiles);
+    sample_into(r, 1, {sub_at(0, 0), sub_at(1, 1), SubSample{}, SubSample{}}, uvs, textures, binds, tiles);
+    // The mean of 30 and 61 is 45.5, which rounds up.
+    EXPECT_EQ(r.outputs[0].image.bytes, (std::vector<uint8_t>{15, 30, 46, 10, 20, 30}));
+    EXPECT_EQ(r.outputs[0].valid, (std::vector<uint8_t>{1, 1}));
+    // The second output gets no read in texel 1, so that texel is left alone.
+    EXPECT_EQ(r.outputs[1].image.bytes, (std::vector<uint8_t>{20, 40, 61, 0, 0, 0}));
+    EXPECT_EQ(r.outputs[1].valid, (std::vector<uint8_t>{1, 0}));
+    EXPECT_EQ(r.outputs[1].mask.bytes, (std::vector<uint8_t>{255, 0}));
+}
+
+TEST(TransferPreparation, TexelReadsTheTextureOfItsTile) {
+    const tex::ImageData base = test::solid_texture(2, 2, {10, 20, 30});
+    const tex::ImageData tile = test::solid_texture(2, 2, {20, 40, 61});
+    const std::vector<tex::ImageView> textures = {base.view(), tile.view()};
+    OutputSpec spec = output_of({bind(0)});
+    spec.bindings[0].source_tiles = {{1002, 1}};
+    const std::vector<OutputSpec> outputs = {spec};
+    const BindTables binds = resolve_bindings(outputs, 1, 1);
+    // The sub-sample lands at u = 1.5, inside tile 1002.
+    const TriangleUvSet uvs = triangle_uv_set_of(unit_quad([](double x, double y) { return Vec2d{x + 1, y}; }));
+    Result r;
+    check_output_textures(r, textures, outputs, 2, 1);
+    // Texel 1 is sampled with empty tile tables, so the same position repeats into the base texture.
+    sample_into(r, 0, {sub_at(0, 0)}, uvs, textures, binds, check_source_tiles(outputs, 2));
+    sample_into(r, 1, {sub_at(0, 0)}, uvs, textures, binds, TileTables(2));
+    EXPECT_EQ(r.outputs[0].image.bytes, (std::vector<uint8_t>{20, 40, 61, 10, 20, 30}));
+}
+
+TEST(TransferPreparation, PaddingFillsTheImageAlone) {
+    const tex::ImageData rgb = test::solid_texture(2, 2, {10, 20, 30});
+    OutputSpec spec = output_of({bind(0)});
+    spec.mask = true;
+    Result r;
+    check_output_textures(r, std::vector<tex::ImageView>{rgb.view()}, std::vector<OutputSpec>{spec}, 3, 1);
+    // Only texel 0 is written, as the texel step would leave it.
+    r.outputs[0].image.bytes = {10, 20, 30, 0, 0, 0, 0, 0, 0};
+    r.outputs[0].valid = {1, 0, 0};
+    r.outputs[0].mask.bytes = {255, 0, 0};
+    Settings s = test::settings_of(3, 1);
+    s.dilation = 1;
+    detail::Counters counters;
+    counters.samples = 3;
+    counters.texels_gutter = 2;
+    pad_outputs(r, s, counters);
+    // A width of 1 reaches texel 1 and stops short of texel 2.
+    EXPECT_EQ(r.outputs[0].image.bytes, (std::vector<uint8_t>{10, 20, 30, 10, 20, 30, 0, 0, 0}));
+    EXPECT_EQ(r.outputs[0].valid, (std::vector<uint8_t>{1, 0, 0}));
+    EXPECT_EQ(r.outputs[0].mask.bytes, (std::vector<uint8_t>{255, 0, 0}));
+    EXPECT_EQ(r.outputs[0].valid_count, 1u);
+    EXPECT_EQ(r.texels_valid, 1u);
+    EXPECT_EQ(r.samples, 3u);
+    EXPECT_EQ(r.texels_gutter, 2u);
 }
 
 // The two meshes are matched triangle by triangle and corner by corner, because the UVs are
